Viewing the board from one side leaves it with no current layer when that side has no copper layer, for example the bottom of a single-sided board. Work on the current layer then has no target until the user picks one. As long as any layer shows from that side, one of the shown layers should be current afterwards, preferably the one that already was. Sides with copper should behave as before.

CFunctionD_ViewSides::OnCommand walks the layer list once, sets each layer's visibility and clears its current mark. It remembers a layer in pCurrent only when the type equals nCopperType, which is LAYER_TYPE_TOP for side 0 and LAYER_TYPE_BOTTOM otherwise. If no layer has that type, pCurrent is still null after the loop, so SetCurrent(TRUE) is skipped and the mark that some layer held before the command is gone. ILayerList::GetCurrentLayerIndex then gives -1, and operations of the drawing engine that work on the current layer, such as SelectByDCode, probably find nothing to act on.

Take a board with a top copper layer at index 0, which is current, a drill layer at index 1 and a bottom silkscreen at index 2, where ShownFromSide accepts the last two for side 1. With m_nSide equal to 1, the present loop clears every mark, finds no LAYER_TYPE_BOTTOM and ends with index -1. With the new choice, the copper layer at index 0 is hidden and cannot stay current, so the last shown layer, index 2, becomes current. If the drill layer at index 1 is current beforehand, the present code still ends with -1, whereas the new code keeps index 1.

I put the choice in a helper, CurrentFromSide, which reads the list before anything is changed. The order matters, because the existing loop clears the marks as it goes, and the new rule needs to know which layer was current. Collecting the candidates in the same loop would also work if IsCurrent were read before SetCurrent(FALSE), but that loop would then mix choosing with changing. Simply leaving the old mark in place when there is no copper is not enough, because the marked layer may be one that the command has just hidden. ILayerList::SetCurrentLayer makes a layer visible along with making it current, so a hidden current layer would go against how the list treats the mark.

The copper rule keeps its priority: with several layers of the copper type the last one still wins, even if another shown layer was current. For the fallback I also take the last shown layer, to follow the same rule. If more than one layer carries the current mark, the helper keeps the first shown one, in line with GetCurrentLayerIndex, which gives the first. When no layer shows from the side, or the list is empty, the helper returns null and no layer is current, as today. The null check before SetCurrent(TRUE) therefore stays. The comment that says no layer gets the mark without copper becomes false, so the rule moves to the helper's comment.

A test should pin down both outcomes from the example, the case where several copper layers exist and the last becomes current, and the case where nothing shows and the index is -1. It should also check that exactly one layer is current whenever some layer shows, and that this layer is visible. The single NotifyCallBacks call still follows the finished layer state, so listeners see the fallback layer already marked.

@@ -40,6 +40,26 @@
     // A type not listed is hidden from either side.
     default: return false;
   }
+}
+
+// The layer to make current when the board is seen from the side: the last copper layer of that
+// side. On a side without copper the current layer stays current if it shows from there; if it
+// does not, the last layer that shows takes its place. Null when no layer qualifies.
+ILayer* CurrentFromSide(ILayerList* pList, UINT nSide) {
+  const int nCopperType = nSide == 0 ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM;
+  ILayer* pCopper = nullptr;
+  ILayer* pKept = nullptr;
+  ILayer* pShown = nullptr;
+  for (int i = 0; i < pList->GetLayerCount(); ++i) {
+    ILayer* pLayer = pList->GetLayer(i);
+    const int nType = pLayer->GetLayerType();
+    if (nType == nCopperType) pCopper = pLayer;
+    if (!ShownFromSide(nType, nSide)) continue;
+    if (pKept == nullptr && pLayer->IsCurrent()) pKept = pLayer;
+    pShown = pLayer;
+  }
+  if (pCopper != nullptr) return pCopper;
+  return pKept != nullptr ? pKept : pShown;
 }
 
 }  // namespace
@@ -100,16 +120,13 @@
 
 void CFunctionD_ViewSides::OnCommand(IFunctionModuleInfo* pInfo) {
   ILayerList* pList = pInfo->GetGraphicData()->GetLayerList();
-  const int nCopperType = m_nSide == 0 ? LAYER_TYPE_TOP : LAYER_TYPE_BOTTOM;
-  ILayer* pCurrent = nullptr;
+  // Chosen before the loop, which clears the current mark that the choice may depend on.
+  ILayer* pCurrent = CurrentFromSide(pList, m_nSide);
   for (int i = 0; i < pList->GetLayerCount(); ++i) {
     ILayer* pLayer = pList->GetLayer(i);
-    const int nType = pLayer->GetLayerType();
-    pLayer->SetVisible(ShownFromSide(nType, m_nSide) ? TRUE : FALSE);
-    // The current mark is cleared throughout the loop and given to one layer afterwards. With
-    // several layers of the copper type the last one gets it; with none, no layer does.
+    pLayer->SetVisible(ShownFromSide(pLayer->GetLayerType(), m_nSide) ? TRUE : FALSE);
+    // The current mark is cleared throughout the loop and given to the chosen layer afterwards.
     pLayer->SetCurrent(FALSE);
-    if (nType == nCopperType) pCurrent = pLayer;
   }
   if (pCurrent != nullptr) pCurrent->SetCurrent(TRUE);
   // Called once after the loop, so that whatever it notifies meets the finished layer state.
